UninstallLogReader promises to return false when memory runs out, but it does not always keep that promise. Read can drop a recorded change, or the text for the uninstaller, and still report success. When AddJournal fails, it can lose the changes the log already held. In either case, items stay behind after an uninstall.

Read should fail when it cannot store a text that it keeps, and a line that it passes over should not cost memory. After a failed AddJournal, the log's own lines should all remain, in order, and the journal file should not be listed for removal. With enough memory, results stay the same.

Read builds a Text called line for each line of the log and compares its Length() with the expected length, so a failed copy there makes Read return false. ParseLine then makes a second copy of the part after the type code with line.Mid(digits + 1), and nobody checks that one. Mid returns a Text and has no way to report failure, so a failed copy most likely comes back empty, just as the length check on line expects of the constructor.

An empty text has a meaning of its own further down. The condition before lines_.Append passes over a line whose text is empty, because a change without text cannot be undone. A line whose second copy fails therefore looks like a line that never had a text, and the loop continues. The same happens to the uninstaller text on the second line: uninstallerText_ = text stores whatever ParseLine delivers, even if the copy came back empty.

Take a log of "App" followed by "3 C:\a". The second line is 6 bytes long and its text is 4 bytes long. If the 6-byte copy succeeds and the 4-byte copy fails, the present code sees type 3 with an empty text, skips it and returns true with no lines at all. The file C:\a is then never removed, and the caller has no sign that anything went wrong. With a length check on the only copy, 0 differs from 4 and Read returns false.

The smallest remedy would be to check the result of Mid inside ParseLine. That needs another return value next to kNotNumbered and kUnknownType, and each line of a known type would still be copied twice. The cause is that parsing allocates at all. If ParseLine works on a pointer and a length within the caller's data, it cannot fail, and an empty text again means only that the line has none. One copy remains, made at the point where the text is kept, and it is checked there.

So I introduce a small struct, LineBytes, with a CopyTo that makes the Text and compares the lengths in the same way as Read does now. The splitting moves into NextLine, which takes one line off the front of the remaining bytes. It keeps the present rules: a line ends at LF, one CR before the LF is dropped, and a last line without LF still counts. For "3 C:\a" followed by CR and LF, it yields the 6 bytes and advances by 8. An empty line yields length 0 and advances past its line end, so the loop always makes progress.

The product name needs two conditions, since a failed copy and an empty first line must both return false. CopyTo covers the first and productName_.Empty() the second. The type 1 text goes through CopyTo as well. The continuation lines already use Append and check it, so they only need the overload that takes a pointer and a length. Lines of unknown types, lines without text and lines holding zero bytes are now rejected before any copy is made. They cost no memory, and a very long line that is passed over can no longer make the read fail.

AddJournal has a different fault with the same effect. It copies lines_ into a local list, clears lines_, and then rebuilds it from the journal path, the journal's lines in reverse and the saved lines. Each Append can fail and return early. Suppose the log holds A and B and the journal holds J1 and J2, oldest first. lines_ starts again at capacity 1 after Clear, so it grows for the path, for J2 and for J1. If the growth for J1 fails, the object keeps only the path and J2, while A and B disappear with the local list. That matters because the entry point calls Read and then AddJournal on the same object, and it probably goes on with the log if the journal cannot be added.

Building the merged list in a local variable and swapping it in would be the obvious way to get all or nothing, but List can be neither copied nor moved, and it has no way to remove single elements. This change stays within this file, so I do not extend List. Instead I leave lines_ in place, append the journal's lines behind the log's, and bring them to the front with std::rotate. The rotation only moves elements, and moving a Text hands over its buffer, so that step needs no memory. It also saves the second full list of log lines.

The rotation runs even if an Append fails. Whatever part of the journal got in is its newest part, and it stands before A and B, so the order of undoing is still right. The journal path is appended only after all journal lines are in, and a second rotation brings it to the front. If anything fails before that, the path is not in the list, and the journal file is not scheduled for deletion while some of its changes are missing. On success the result is the path, J2, J1, A, B, exactly as today.

The empty cases hold too. Without a log, logged is 0 and the first rotation has nothing to move, which is also true of a null begin() plus 0. A journal with only a product name appends nothing, begin() + logged equals end(), and only the path is placed in front. The rotation requires the algorithm header, which is part of the standard library.

Tests should pin down the ordinary results first: CR LF against a lone LF, a missing last line end, a type 1 text over several lines, and the merged order of log and journal. The failure paths need an allocator that fails at a chosen call. Whether the test build can replace MemAlloc that way still has to be checked. If it can, a loop over the failing call should show that Read either returns false or yields the complete list, and that A and B survive each failed AddJournal in order.

@@ -1,6 +1,8 @@
 #include "UninstallLogReader.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 const int kNotNumbered = -1;
@@ -10,18 +12,44 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const uint32_t kByteOrderMarkSize = 3;
 
+// Part of the log's bytes, not copied, so that taking lines apart cannot run out of memory.
+struct LineBytes {
+  const char* data;
+  uint32_t length;
+
+  // False when memory for the copy runs out.
+  bool CopyTo(Text* text) const {
+    *text = Text(data, length);
+    return text->Length() == length;
+  }
+};
+
+// Takes the next line off the front of the rest; false when nothing is left.
+// Lines end at LF; a CR before it belongs to the line end, so lone LFs read the same.
+bool NextLine(LineBytes* rest, LineBytes* line) {
+  if (!rest->length) return false;
+  const char* end = static_cast<const char*>(memchr(rest->data, '\n', rest->length));
+  uint32_t length = end ? uint32_t(end - rest->data) : rest->length;
+  uint32_t taken = end ? length + 1 : length;
+  line->data = rest->data;
+  line->length = length && rest->data[length - 1] == '\r' ? length - 1 : length;
+  rest->data += taken;
+  rest->length -= taken;
+  return true;
+}
+
 // The type code at the start of a "%d %s" line, with the text after the one space.
-int ParseLine(const Text& line, Text* text) {
+int ParseLine(const LineBytes& line, LineBytes* text) {
   uint32_t digits = 0;
   int type = 0;
-  while (digits < line.Length() && line[digits] >= '0' && line[digits] <= '9') {
-    if (digits < kMaxTypeDigits) type = type * 10 + (line[digits] - '0');
+  while (digits < line.length && line.data[digits] >= '0' && line.data[digits] <= '9') {
+    if (digits < kMaxTypeDigits) type = type * 10 + (line.data[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || digits >= line.Length() || line[digits] != ' ') return kNotNumbered;
+  if (digits == 0 || digits >= line.length || line.data[digits] != ' ') return kNotNumbered;
   if (digits > kMaxTypeDigits || type < UninstallLogReader::kUninstallerText || type > UninstallLogReader::kService)
     return kUnknownType;
-  *text = line.Mid(digits + 1);
+  *text = LineBytes{line.data + digits + 1, line.length - digits - 1};
   return type;
 }
 
@@ -44,40 +72,33 @@
   lines_.Clear();
   utf8_ = StartsWithByteOrderMark(data, size);
   if (utf8_) data += kByteOrderMarkSize, size -= kByteOrderMarkSize;
-  uint32_t number = 0;
+  LineBytes rest{data, size};
+  LineBytes line{};
   bool inUninstallerText = false;
-  for (uint32_t start = 0; start < size;) {
-    // Lines end at LF; a CR before it belongs to the line end, so lone LFs read the same.
-    const char* end = static_cast<const char*>(memchr(data + start, '\n', size - start));
-    uint32_t next = end ? uint32_t(end - data) + 1 : size;
-    uint32_t length = (end ? uint32_t(end - data) : size) - start;
-    if (length && data[start + length - 1] == '\r') --length;
-    Text line(data + start, length);
-    if (line.Length() != length) return false;
-    start = next;
-    if (++number == 1) {
-      productName_ = line;
-      if (productName_.Empty()) return false;
+  for (uint32_t number = 1; NextLine(&rest, &line); ++number) {
+    if (number == 1) {
+      if (!line.CopyTo(&productName_) || productName_.Empty()) return false;
       continue;
     }
-    Text text;
+    LineBytes text{};
     int type = ParseLine(line, &text);
     // The installer writes its text for the uninstaller unescaped, so a text of several lines
     // goes on over the following lines that carry no type code.
     if (inUninstallerText && type == kNotNumbered) {
-      if (!uninstallerText_.Append("\r\n") || !uninstallerText_.Append(line)) return false;
+      if (!uninstallerText_.Append("\r\n") || !uninstallerText_.Append(line.data, line.length)) return false;
       continue;
     }
     inUninstallerText = false;
     if (type == kUninstallerText) {
       if (number == 2) {
-        uninstallerText_ = text;
+        if (!text.CopyTo(&uninstallerText_)) return false;
         inUninstallerText = true;
       }
       continue;
     }
-    if (type <= kUnknownType || text.Empty() || memchr(text.Data(), 0, text.Length())) continue;
-    if (!lines_.Append(LogLine{type, text})) return false;
+    if (type <= kUnknownType || !text.length || memchr(text.data, 0, text.length)) continue;
+    LogLine change{type, Text()};
+    if (!text.CopyTo(&change.text) || !lines_.Append(change)) return false;
   }
   TrimLineEnds(&uninstallerText_);
   return !productName_.Empty();
@@ -88,14 +109,15 @@
   if (!journal.Read(data, size)) return false;
   if (productName_.Empty()) productName_ = journal.productName_;
   utf8_ = utf8_ || journal.utf8_;
-  List<LogLine> logged;
-  for (const LogLine& line : lines_)
-    if (!logged.Append(line)) return false;
-  lines_.Clear();
-  if (!lines_.Append(LogLine{kFile, journalPath})) return false;
-  for (uint32_t i = journal.lines_.Count(); i > 0; --i)
-    if (!lines_.Append(journal.lines_[i - 1])) return false;
-  for (const LogLine& line : logged)
-    if (!lines_.Append(line)) return false;
+  // The journal's lines are added behind the log's and then moved to the front in place, so the
+  // log keeps all of its own lines when memory runs out. The journal file is listed only once
+  // all of its lines are in.
+  uint32_t logged = lines_.Count();
+  bool complete = true;
+  for (uint32_t i = journal.lines_.Count(); complete && i > 0; --i)
+    complete = lines_.Append(journal.lines_[i - 1]);
+  std::rotate(lines_.begin(), lines_.begin() + logged, lines_.end());
+  if (!complete || !lines_.Append(LogLine{kFile, journalPath})) return false;
+  std::rotate(lines_.begin(), lines_.end() - 1, lines_.end());
   return true;
 }
